Forms built on the stage get no word when the player enters or leaves a text field, or when typing alters its text. `Stage` moves the focus silently, and typed text goes into the field without any event, so a form that wants to highlight the active field or enable a button has to poll. We want the field to receive "focusOut" when it loses the focus, "focusIn" when it gains it, and "change" after the player's typing or an editing key has altered its text. These events should bubble, so that a form can listen in one place.

The stage is where the keyboard focus lives and where typed text enters the display tree, but it tells nobody about either. `setFocus` assigns `focus_` and places the caret. `mouseDown` assigns or resets `focus_` directly. `textInput` hands the string to the focused field and returns. The only event that a form can use is "keyDown", and it covers just part of what happens in a field.

The typing side is the worse gap. On `keyDown` the field edits itself and a `KeyboardEvent` follows, so a listener can at least look at the text afterwards. Typed text comes through `textInput`, which dispatches nothing itself. A form that enables its confirm button once a name has been entered therefore has to compare strings every frame, and the same goes for a form that draws a frame around the active field.

The focus changes in three situations: a call to `setFocus`, a press, and Tab, which already goes through `setFocus`. If I put the notifications only in `setFocus`, presses would stay silent, because `mouseDown` writes `focus_` on its own. Routing `mouseDown` through `setFocus` is no answer either, since `setFocus` puts the caret at the end of the text while a press must put it where the pointer landed. So I want one small function, `moveFocus`, that changes the focus and sends the events, and I leave the caret to each caller.

`moveFocus` takes the weak pointer that holds the focus and the field that should get it. If that field already has the focus, it returns without sending anything. This matters for a second press in the same field, which should move the caret but not look like leaving and coming back. It also covers Tab on a screen with a single input field, where the next field is the current one.

The delicate part is a "focusOut" handler that itself calls `setFocus`, for instance to keep the player in a field whose content is not acceptable. If I stored the new field before sending "focusOut", the nested call would see the new field as the previous one and send it a "focusOut" although it never got a "focusIn". I therefore empty the slot first, send "focusOut", and then check whether a handler has filled the slot. If it has, the handler's choice stands and the outer call stops. Otherwise the new field is stored and gets its "focusIn".

This order has two consequences that listeners should know. While "focusOut" runs, `focus()` returns null, so a handler cannot read the destination from it. A handler that calls `setFocus(nullptr)` at that moment is also indistinguishable from one that does nothing, so the intended field still gets the focus. I accept both, because the alternative needs extra state in the class, and the gain is that a field is not told it lost a focus it was never told it had.

Lifetimes need attention as well. `setFocus` receives a reference to a `shared_ptr`, and a "focusOut" handler could reset the very variable that the reference points to. `moveFocus` therefore takes the new field by value, which keeps it alive through both dispatches. The previous field is held by a local `shared_ptr` for the same reason. In `mouseDown`, `keep` already holds an owned target through whatever the handlers do, so the down event can still be dispatched to it safely.

The caret has to be settled before the events go out. In `setFocus` I call `setSelection` first and move the focus afterwards, and in `mouseDown` I call `placeCaretAt` first. A "focusIn" handler that wants the caret elsewhere then has the last word. For the press there is a second reason: `globalToLocal` depends on where the field sits, and a focus handler may shift the layout, so the point must be converted before that handler runs. A press on a field that no `shared_ptr` owns still places the caret and leaves the focus where it was, as it does now.

For "change" I compare the text before and after the edit instead of trusting the return value of `handleKey` or `handleTextInput`. Both are declared to return true when handled, and an arrow key that only moves the caret is probably handled too. Comparing `text()` answers the exact question the listener has. It costs one string copy for each key or piece of typed text, which is negligible at typing speed. Text that the program sets through `setText` does not pass through the stage, so it sends no "change" from here, and a handler can safely normalise the text without triggering itself.

In `keyDown` I keep the existing sequence of edit first and key event second, and I send "change" last. If "change" came before the key event, one of its handlers could take the field out of the tree, and listeners further up would miss a key that they get today. Whether the text was altered is decided straight after `handleKey`, so a "keyDown" handler that sets the text itself does not count as an edit by the player. The event goes to the field that took the key, even if a "keyDown" handler has moved the focus in the meantime.

Take two input fields A and B with the focus on A, and a press on B. Today `focus_` goes from A to B, and the only event after the pointer's over and out is "mouseDown" on B. With the new code A gets "focusOut", B gets "focusIn" with its caret already at the pressed place, and then B gets "mouseDown". A press on an empty part of the stage today only resets `focus_`; afterwards A also gets "focusOut" before the stage receives the down event.

For typing, take a focused field that holds "Ann" with the caret at the end. `textInput("a")` makes it "Anna" today and says nothing; with the new code one "change" follows. If `maxChars` is 3, the field refuses the letter, the text is still "Ann", and no "change" is sent. Backspace, key code 8, gives "An" and today sends "keyDown"; afterwards "keyDown" is followed by "change". The left arrow moves the caret but leaves the text equal, so only "keyDown" goes out.

A focused field that leaves this stage or is suspended gets no "focusOut" at that moment. `activeFocus` merely reports it as no focus while `focus_` still refers to it, so a field that comes back takes keys again. The event follows when the focus really moves on, and I state that in the comment there. Event types are plain strings, so listeners can pass these names as they are, and I keep them as constants local to this file. One thing still has to be checked: whether a container above an input field already listens for "change" for some other purpose, since the events bubble.

Tests should pin down the order "focusOut", "focusIn", "mouseDown" for a press that moves the focus, and the absence of focus events on a second press in the same field. They should cover Tab between two fields, a "focusOut" handler that takes the focus back, and a container that hears all three events from a field beneath it. For edits, they should check one "change" per accepted input, none for refused text or an arrow key, and "keyDown" arriving before "change" on Backspace.

@@ -5,8 +5,9 @@
  * sends out, over and move, and mouseDown also moves or clears the text focus before sending the
  * down event. Keys and typed text go to activeFocus, which skips a focused field that has left
  * this stage or is suspended, and Tab cycles the focus through the input fields of the topmost
- * child. enterFrame counts frames before broadcasting, and renderFrame clears to the stage colour
- * and draws the tree.
+ * child. The fields concerned hear of it through bubbling events: focusOut and focusIn when the
+ * focus moves, and change when typed text or a key has altered the text. enterFrame counts frames
+ * before broadcasting, and renderFrame clears to the stage colour and draws the tree.
  */
 #include "platform/Stage.h"
 
@@ -20,6 +21,42 @@
 // Stages nest through previous_: each constructor makes the new stage current, and a destructor
 // restores the one before it.
 Stage* currentStage = nullptr;
+
+// What the stage tells a text field about the player. All three bubble, so a form can listen once
+// for the fields beneath it and tell them apart by the event's target.
+constexpr const char* FOCUS_IN = "focusIn";
+constexpr const char* FOCUS_OUT = "focusOut";
+// Sent after typed text or an editing key altered the text, not when the program sets it.
+constexpr const char* CHANGE = "change";
+
+void notifyField(TextField& field, const char* type) {
+    Event e(type, true);
+    field.dispatchEvent(e);
+}
+
+// Moves the focus kept in slot to next, which may be null, and tells the field that loses it and
+// the field that gains it. Nothing is sent when next has the focus already. The caret is left to
+// the caller. next is taken by value, so it stays alive whatever the handlers release.
+void moveFocus(std::weak_ptr<TextField>& slot, std::shared_ptr<TextField> next) {
+    const auto previous = slot.lock();
+    if (previous == next) return;
+    // The slot is empty while focusOut runs. A handler that gives the focus to a field fills it
+    // again; that choice then stands, and next is not told about a focus it never had.
+    slot.reset();
+    if (previous) notifyField(*previous, FOCUS_OUT);
+    if (!next || slot.lock()) return;
+    slot = next;
+    notifyField(*next, FOCUS_IN);
+}
+
+// Runs edit and reports whether the field's text differs afterwards. A key that only moves the
+// caret, or text that the field refuses, leaves the text equal and so does not count.
+template <class Edit>
+bool changesText(const TextField& field, Edit edit) {
+    const std::string before = field.text();
+    edit();
+    return field.text() != before;
+}
 }
 
 // The window starts at the stage size, so every scale is 1 and every offset is 0 until
@@ -38,10 +75,11 @@
 Stage* Stage::current() { return currentStage; }
 
 void Stage::setFocus(const std::shared_ptr<TextField>& field) {
-    focus_ = field;
     // An input field given the focus gets its caret at the end of its text, because setSelection
-    // uses only its second argument.
+    // uses only its second argument. This comes before the events, so that a focusIn handler finds
+    // the caret in place and can still move it.
     if (field && field->type() == TextFieldType::INPUT) field->setSelection(field->length(), field->length());
+    moveFocus(focus_, field);
 }
 
 void Stage::setWindowSize(int width, int height) {
@@ -157,15 +195,18 @@
     // Over and out are settled before the focus changes and before the down event.
     DisplayObject* target = updateOver(false, &keep);
     if (auto* field = dynamic_cast<TextField*>(target); field && field->type() == TextFieldType::INPUT) {
-        // The focus is set only when the field is owned by a shared_ptr; the caret goes to where
-        // the press landed in the field.
-        if (auto ref = field->weak_from_this().lock()) focus_ = std::static_pointer_cast<TextField>(ref);
+        // The caret goes to where the press landed in the field. That is worked out first, because
+        // a focus handler may move the field or want the caret somewhere else.
         const Point local = field->globalToLocal({x, y});
         field->placeCaretAt(local.x);
+        // The focus is set only when the field is owned by a shared_ptr.
+        if (auto ref = field->weak_from_this().lock()) moveFocus(focus_, std::static_pointer_cast<TextField>(ref));
     } else {
         // A press on anything other than an input field takes the focus away.
-        focus_.reset();
-    }
+        moveFocus(focus_, nullptr);
+    }
+    // The down event goes to the object that was pressed, whatever the focus handlers did; keep
+    // holds an owned one alive until then.
     MouseEvent down(MouseEvent::MOUSE_DOWN, x, y);
     target->dispatchEvent(down);
 }
@@ -182,7 +223,8 @@
 
 std::shared_ptr<TextField> Stage::activeFocus() const {
     auto field = focus_.lock();
-    // Such a field is reported as no focus, although focus_ still refers to it.
+    // Such a field is reported as no focus, although focus_ still refers to it. It can come back
+    // and take keys again, so it gets its focusOut only when the focus really moves.
     if (field && (field->stage() != this || field->frameSuspended())) field.reset();
     return field;
 }
@@ -219,7 +261,8 @@
         next = backwards ? (i + inputs.size() - 1) % inputs.size() : (i + 1) % inputs.size();
         break;
     }
-    // setFocus also puts the caret at the end of the newly focused field.
+    // setFocus also puts the caret at the end of the newly focused field and sends focusOut and
+    // focusIn; with a single input field that has the focus already, only the caret moves.
     if (auto ref = inputs[next]->weak_from_this().lock()) setFocus(std::static_pointer_cast<TextField>(ref));
     return true;
 }
@@ -230,16 +273,22 @@
     // Only a focused field that is still on this stage and not paused takes the keys.
     auto field = activeFocus();
     // The field edits first, then the key event goes to the field, or to the stage when nothing is
-    // focused.
-    if (field) field->handleKey(keyCode);
+    // focused. Whether the text changed is settled here, before a keyDown handler can set it.
+    const bool edited = field && changesText(*field, [&] { field->handleKey(keyCode); });
     KeyboardEvent event(KeyboardEvent::KEY_DOWN, keyCode, charCode);
     if (field) field->dispatchEvent(event);
     else dispatchEvent(event);
+    // change comes last, so its handlers cannot disturb the way of the key event. It goes to the
+    // field that took the key, even when a keyDown handler has moved the focus.
+    if (edited) notifyField(*field, CHANGE);
 }
 
 void Stage::textInput(const std::string& utf8) {
     // Text typed while no field may take keys is dropped.
-    if (auto field = activeFocus()) field->handleTextInput(utf8);
+    auto field = activeFocus();
+    if (!field) return;
+    // One change for the whole string, and none when the field refuses all of it.
+    if (changesText(*field, [&] { field->handleTextInput(utf8); })) notifyField(*field, CHANGE);
 }
 
 void Stage::enterFrame() {
